PNM pages come out wrong when the scanner pads its lines. If BytesPerLine is larger than the pixels of a line need, WriteImage puts the padding into the file, but PNM has no padding. A reader then takes those bytes for pixels, so the picture slants. In BGR colour, red and blue can also be exchanged across the wrong bytes. 1-bit, 8-bit and 24-bit pages should contain only each line's pixels, with correct colours. Pages without padding, JPEG pages and the metadata file beside each image should be written as they are today.

WriteImage takes the width, the depth and BytesPerLine from the metadata. It uses BytesPerLine only to count whole lines: lines is size divided by bytesPerLine, and size becomes lines times bytesPerLine. It then writes a header with width and lines and passes all of those bytes on. Nothing compares bytesPerLine with what width pixels at that depth really occupy, so the code silently assumes that the two are equal.

That assumption matters because a PNM header has no field for a line's length in memory. A reader works it out from the width: P4 packs eight pixels into a byte and rounds up, P5 takes one byte per pixel, and P6 takes three. If the scanner rounds its lines up to some boundary, the extra bytes at the end of each line are read as the first pixels of the next one, and the shift grows with every line.

Take an 8-bit page with Width 5, BytesPerLine 8 and 24 bytes of data. The present lines compute 3 lines and write the header "P5", "5 3", "255", followed by all 24 bytes. A reader expects 15 bytes, so its second line starts at byte 5, which is padding of the first. The result should be 15 bytes: bytes 0 to 4, 8 to 12 and 16 to 20 of the input.

Colour is worse, because the red and blue swap in WriteBytes walks the buffer in triples from its start and knows nothing of lines. With 24-bit BGR, Width 2 and BytesPerLine 8, the second line starts at byte 8, which is not a multiple of 3. The triple at byte 6 exchanges a padding byte with the second line's first blue value, and the triple at byte 9 mixes two pixels. Even a reader that somehow skipped the padding would get wrong colours there.

The padding therefore has to go before the transform runs, not after it. Once only pixels enter the buffer, a 24-bit line contributes 3 times width bytes, so every line starts on a multiple of 3 and the triples stay aligned. In that example 12 bytes come out, the second line starts at output byte 6, and both of its pixels are swapped correctly. The buffer keeps its size of 3u << 18, which is itself a multiple of 3, so a full buffer never cuts a pixel.

WriteBytes receives only a limit and a Transform, which is too little to find the padding. I replace the Transform parameter with a small Layout struct that holds the transform, the pixel bytes of a line and the padding bytes after them. A default Layout means that bytes are written as they lie, which is what a JPEG stream and the metadata text need. WriteFile simply passes it through.

One alternative is to compact the image in place in WriteImage before writing it. I reject this because the pieces point at const data, and the scan_common.h contract says that the bytes are only read; on the HAL path they lie in the scanner's shared blocks. Copying a whole page into a second vector would respect that contract, but it costs a page of memory where the existing small buffer is enough.

Another alternative is to split the pieces into one Piece per line that covers only the pixels. That would leave WriteBytes nearly untouched, but without a transform it would mean at least one write call per line, which is thousands for an ordinary page. Sending padded images through the buffer gathers many lines into each write. Images with no padding and no transform keep the direct path, so the common gray or RGB page still goes out without a copy.

The buffer logic in WriteBytes is currently a lambda next to a nested loop, and adding a position within the line would make it hard to follow. I move it into a PixelBuffer class with Add and Flush. Add takes the largest run that lies wholly in pixels or wholly in padding, copies it or skips it, and advances the column. The unused last argument of the lambda disappears with it.

Pieces are arbitrary slices of the image, so a line can begin in one and end in the next, and so can its padding. The column therefore belongs to the PixelBuffer and persists between calls to Add. Each run ends at the end of the pixels or at the end of the line at the latest, so the column returns to exactly 0 for the next line. The column is used only when there is padding, which also avoids a remainder by zero.

The limit keeps its meaning: it counts input bytes, padding included. With Width 5 and BytesPerLine 8, an image of 20 bytes still has 2 whole lines and a limit of 16, and 10 bytes are now written instead of 16. Dividing by the pixel bytes instead would give 4 lines, which is false. The height in the header is therefore right already and does not change.

I only treat bytes as padding when I know how many a line needs. PnmRowBytes answers for depths 1, 8 and 24, and returns 0 for any other depth or a width that is not positive; in those cases the bytes go out as they do today. The same holds when BytesPerLine is smaller than the pixels need, because there is nothing to remove and I have no better interpretation to offer. At 1 bit, a width of 10 needs 2 bytes, so a BytesPerLine of 4 leaves 2 bytes of padding.

The choice of transform moves from WriteImage into LayoutOf, beside the padding, with its conditions unchanged: a 1-bit image is inverted unless PixelGender is WhiteIsZero, and a 24-bit image is swapped when Pixels is BGR. The metadata text is still written exactly as it is passed in. Its BytesPerLine and byte counts therefore go on describing what the scanner delivered rather than the PNM's contents, and I think that is right for a record of the scan.

Tests should call WriteImage with padded metadata and compare whole files: the 8-bit case above, the BGR case with distinct values in every byte, and a 1-bit case that is inverted. Each is worth repeating with the image cut into pieces inside a pixel, at the end of the pixels and inside the padding, since the output must not depend on the cuts. A case with a trailing partial line and one with no padding pin down what stays the same. An image larger than 786432 output bytes would also exercise a flush in the middle of a line.

@@ -86,6 +86,48 @@
 // How the bytes of an image become a PNM's.
 enum class Transform { kNone, kInvert, kSwapRedBlue };
 
+// How the lines of an image lie in its bytes, and what becomes of their pixels. With padding,
+// every line is `row` bytes of pixels and then `padding` bytes that a PNM has no place for.
+// Without it the bytes are one run, and `row` is not used.
+struct Layout {
+  Transform transform = Transform::kNone;
+  std::size_t row = 0;
+  std::size_t padding = 0;
+
+  // Whether the bytes are written just as they lie.
+  bool Plain() const { return transform == Transform::kNone && padding == 0; }
+};
+
+// The bytes a PNM holds for one line of `width` pixels: P4 packs eight pixels into a byte and
+// rounds up, P5 has one byte a pixel, and P6 has three. 0 for any other depth, or without a width.
+std::size_t PnmRowBytes(int width, int bits) {
+  if (width <= 0) return 0;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  switch (bits) {
+    case 1: return (pixels + 7) / 8;
+    case 8: return pixels;
+    case 24: return 3 * pixels;
+    default: return 0;
+  }
+}
+
+// The layout of an uncompressed image whose lines take `bytesPerLine` bytes each.
+Layout LayoutOf(const Xml& meta, int width, int bits, std::size_t bytesPerLine) {
+  Layout layout;
+  // A 1-bit image is inverted unless zero already means white.
+  if (bits == 1 && meta.One("/Result/Format/PixelGender") != "WhiteIsZero")
+    layout.transform = Transform::kInvert;  // PBM: 1 is black
+  if (bits == 24 && meta.One("/Result/Format/Pixels") == "BGR") layout.transform = Transform::kSwapRedBlue;
+  // For example, 5 gray pixels in a line of 8 bytes leave 3 bytes of padding. A line that is no
+  // longer than its pixels has none.
+  const std::size_t row = PnmRowBytes(width, bits);
+  if (row && row < bytesPerLine) {
+    layout.row = row;
+    layout.padding = bytesPerLine - row;
+  }
+  return layout;
+}
+
 // A file made for this write alone, beside `path`: created exclusively and
 // never through a link, so nothing another user planted in the folder is
 // written through. -1 with errno set when none could be made.
@@ -126,12 +168,63 @@
   return true;
 }
 
-// The first `limit` bytes of `pieces`, through `transform`: straight from
-// where they lie, or through a small buffer when they change on the way.
-bool WriteBytes(int fd, const std::vector<Piece>& pieces, std::size_t limit, Transform transform) {
-  // Without a transform each piece is written in place, up to what is left of the limit. Once the
+// The pixels of an image on their way into a file: padding is left out, and the rest goes through
+// the layout's transform before it is written.
+class PixelBuffer {
+ public:
+  PixelBuffer(int fd, const Layout& layout) : m_fd(fd), m_layout(layout), m_bytes(3u << 18) {}
+
+  // The next bytes of the image. A line or a pixel may begin in one call and end in a later one.
+  bool Add(const BYTE* data, std::size_t size) {
+    const std::size_t line = m_layout.row + m_layout.padding;
+    while (size > 0) {
+      std::size_t run = size;
+      bool pixels = true;
+      if (m_layout.padding) {
+        // A run ends with the line's pixels or with its padding, so it is all one or the other.
+        pixels = m_column < m_layout.row;
+        run = std::min(run, (pixels ? m_layout.row : line) - m_column);
+      }
+      if (pixels) {
+        run = std::min(run, m_bytes.size() - m_filled);
+        std::memcpy(m_bytes.data() + m_filled, data, run);
+        m_filled += run;
+      }
+      if (m_layout.padding) m_column = (m_column + run) % line;
+      data += run, size -= run;
+      if (m_filled == m_bytes.size() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what the buffer holds, possibly nothing. Inversion flips every byte, and the swap
+  // exchanges bytes 0 and 2 of each triple.
+  bool Flush() {
+    if (m_layout.transform == Transform::kInvert)
+      for (std::size_t i = 0; i < m_filled; ++i) m_bytes[i] = static_cast<BYTE>(~m_bytes[i]);
+    else if (m_layout.transform == Transform::kSwapRedBlue)
+      for (std::size_t i = 0; i + 2 < m_filled; i += 3) std::swap(m_bytes[i], m_bytes[i + 2]);
+    const bool ok = WriteAll(m_fd, m_bytes.data(), m_filled);
+    m_filled = 0;
+    return ok;
+  }
+
+ private:
+  const int m_fd;
+  const Layout m_layout;
+  // Its size is a multiple of 3, and so is a padded 24-bit line's `row`: a pixel never straddles
+  // two fills of the buffer.
+  std::vector<BYTE> m_bytes;
+  std::size_t m_filled = 0;
+  std::size_t m_column = 0;  // where in its line the next byte lies, when lines are padded
+};
+
+// The first `limit` bytes of `pieces`, as `layout` has them: straight from where they lie, or
+// through a small buffer when they change on the way. The limit counts padding too.
+bool WriteBytes(int fd, const std::vector<Piece>& pieces, std::size_t limit, const Layout& layout) {
+  // A plain layout has each piece written in place, up to what is left of the limit. Once the
   // limit reaches 0, every later piece has size 0 and is skipped.
-  if (transform == Transform::kNone) {
+  if (layout.Plain()) {
     for (const Piece& piece : pieces) {
       const std::size_t size = std::min(piece.size, limit);
       if (size && !WriteAll(fd, piece.data, size)) return false;
@@ -139,47 +232,25 @@
     }
     return true;
   }
-  // A multiple of 3: a pixel never straddles two fills of the buffer.
-  std::vector<BYTE> buffer(3u << 18);
-  std::size_t filled = 0, total = 0;
-  // Only the filled part is transformed. Inversion flips every byte, and the swap exchanges bytes
-  // 0 and 2 of each triple. The buffer is flushed only when full, a multiple of 3, or at the end,
-  // so the triples stay aligned.
-  auto flush = [&](bool last) {
-    if (transform == Transform::kInvert)
-      for (std::size_t i = 0; i < filled; ++i) buffer[i] = static_cast<BYTE>(~buffer[i]);
-    else
-      for (std::size_t i = 0; i + 2 < filled; i += 3) std::swap(buffer[i], buffer[i + 2]);
-    (void)last;
-    const bool ok = WriteAll(fd, buffer.data(), filled);
-    filled = 0;
-    return ok;
-  };
+  PixelBuffer buffer(fd, layout);
   for (const Piece& piece : pieces) {
-    // total never passes limit, so limit - total cannot wrap.
-    std::size_t size = std::min(piece.size, limit - total);
-    const BYTE* data = piece.data;
-    while (size > 0) {
-      const std::size_t take = std::min(size, buffer.size() - filled);
-      std::memcpy(buffer.data() + filled, data, take);
-      filled += take, data += take, size -= take, total += take;
-      if (filled == buffer.size() && !flush(false)) return false;
-    }
-  }
-  // The last flush writes whatever remains, possibly nothing.
-  return flush(true);
+    const std::size_t size = std::min(piece.size, limit);
+    if (!buffer.Add(piece.data, size)) return false;
+    limit -= size;
+  }
+  return buffer.Flush();
 }
 
 // Written under a temporary name of its own and renamed when complete: a
 // failed write (a full file system) leaves nothing under the final name.
 bool WriteFile(const std::string& path, const std::string& head, const std::vector<Piece>& pieces,
-               std::size_t limit, Transform transform, std::string* error) {
+               std::size_t limit, const Layout& layout, std::string* error) {
   std::string part;
   const int fd = OpenTemporary(path, &part);
   // errno is the one left by OpenTemporary: open's own, or EEXIST after every attempt collided.
   if (fd < 0) return *error = "cannot write " + path + ": " + std::strerror(errno), false;
   bool ok = WriteAll(fd, reinterpret_cast<const BYTE*>(head.data()), head.size()) &&
-            WriteBytes(fd, pieces, limit, transform);
+            WriteBytes(fd, pieces, limit, layout);
   // errno is saved before close, which may change it.
   const int err = errno;
   // The descriptor is closed on every path. A failing close also fails the write, since it can
@@ -271,19 +342,16 @@
   for (const Piece& piece : pieces) size += piece.size;
   std::string head;
   std::string ext = ".jpg";
-  Transform transform = Transform::kNone;
+  Layout layout;
   if (meta.One("/Result/Format/Compression") != "JPG") {
     const int width = std::atoi(meta.One("/Result/ImageDimensions/Width").c_str());
     const int bits = std::atoi(meta.One("/Result/Format/BitsPerPixel").c_str());
     const size_t bytesPerLine = std::strtoul(meta.One("/Result/Format/BytesPerLine").c_str(), nullptr, 10);
     // Only whole lines are written. For example, 2050 bytes at 1000 a line are 2 lines, and the
-    // limit becomes 2000 bytes.
+    // limit becomes 2000 bytes, any padding of the lines included.
     const size_t lines = bytesPerLine ? size / bytesPerLine : 0;
     size = lines * bytesPerLine;
-    // A 1-bit image is inverted unless zero already means white.
-    if (bits == 1 && meta.One("/Result/Format/PixelGender") != "WhiteIsZero")
-      transform = Transform::kInvert;  // PBM: 1 is black
-    if (bits == 24 && meta.One("/Result/Format/Pixels") == "BGR") transform = Transform::kSwapRedBlue;
+    layout = LayoutOf(meta, width, bits, bytesPerLine);
     // 1 bit gives P4, 8 bits give P5, and any other depth gives P6. P4 has no maximum value line.
     head = std::string(bits == 1   ? "P4"
                        : bits == 8 ? "P5"
@@ -293,8 +361,8 @@
   }
   // For a JPEG the head is empty and the limit is every byte of the pieces, so the stream is
   // written whole.
-  if (!WriteFile(*name + ext, head, pieces, size, transform, error)) return false;
-  if (!WriteFile(*name + ".xml", metaText, {}, 0, Transform::kNone, error)) {
+  if (!WriteFile(*name + ext, head, pieces, size, layout, error)) return false;
+  if (!WriteFile(*name + ".xml", metaText, {}, 0, Layout(), error)) {
     std::remove((*name + ext).c_str());  // an image without its metadata is not kept either
     return false;
   }
